When a lent-rows test fails, its message often does not say what was being tested. The test that mixes pulls with changes names only the text a round began with, even if a later step set another one, and it never names the picture. It can also blame the next round's text for rows that were misused or not given back. The worker test leaves out the picture size, the thread count and whether rows were lent. The abort test names neither round nor text, and differing answers come without their request. Failures should carry these facts. What is checked stays as it is.

GiveTheSameBytes draws a text and a picture for each round, then runs eight steps, each of which may toggle lending, show another picture or set another text. The only trace is SCOPED_TRACE(round), and at the end of the round a FAIL prints item.text. That is the text the chains were built with, not necessarily the one that was active when a pull differed. The comment above the FAIL says that it names the text that failed, which stops being true once case 2 has run.

Take a round that begins with "Angle=90", where step 2 sets "Angle=277.5" and the pull of step 3 gives different bytes. At present the output holds the round number, the first differing pixel, the request, and then "Angle=90", which sends the reader to the wrong parameter. With the new traces the same failure stands under `first`, the picture's name and "Angle=90", and under a second line reading step 3, is set to "Angle=277.5". A picture shown by case 1 and a toggle made by case 0 appear in that line as well, in the order in which they happened.

Two other paths lose information in the same test. The ASSERT_EQ on the two sizes leaves the function before the FAIL is reached, so a size mismatch comes with no text at all. The Chain destructor checks for misuse of lent rows and for rows that were not given back, and it runs after the HasFailure check of its own round. Such a failure is therefore noticed only at the end of the following round, which then prints its own, innocent text. I move the check to the start of the loop body, where it sees everything the previous round reported, and let it simply return. The failure itself is already recorded by the expectation that raised it, so the test still fails without the extra FAIL.

The position of the round's trace matters for the same reason. Locals are destroyed in reverse order, so a trace declared ahead of copying and lending is still active while their destructors run. The string of changes is attached per step, after the switch, and that trace is gone when the chains are destroyed. A destructor's report therefore names the round, the first picture and the first text, but not the later changes. I accept that, because the seed is fixed and the round can be replayed from its number.

I could keep the FAIL and make it print the latest text instead. That would still miss the assertion that returns early, and it would say nothing about the picture or the lending state. Traces attach to each failure raised while they are in scope, including those inside ExpectEqualPulls, so they fit better than a summary at the end. NamedPicture already carries a name, so I only have to keep a reference to the whole entry instead of its picture member. The draws from random stay in the same order and number, so the sequences remain what they are today.

AreSharedByWorkers has a similar gap. The worker count comes from kThreads[turn++ % 4] and appears nowhere in a message. For the second pass of the first text on the 620 by 300 picture, turn is 1, so the count is 16 and lends is true. A difference there prints only the text, the pixel and, in the pull of the part, the request now. It will also say 620 by 300, 16 threads, lent. Storing the count in a local first keeps turn advancing exactly once per pass.

In AbortsLeaveALaterPullWhole the loop has no trace, although the delay before the abort depends on the round. I add the round and texts.back(), which is the text given to the tested filter, again ahead of the chain so that its destructor is covered. In ExpectEqualPulls the comparison of bytes prints the request while the comparison of answers does not, so I give the latter the same suffix.

No expectation changes its operands, so a passing run should stay a passing run. There is no new case to pin down, since these messages appear only when something fails. The way to check them is to break an expected value locally and read the output. The strings are built on every step even when nothing fails, but that is small beside the pulls.

@@ -108,7 +108,7 @@
 void ExpectEqualPulls(Rig& copying, Rig& lending, const RowRequest& request) {
   const Pulled expected = PullFrom(copying, request);
   const Pulled got = PullFrom(lending, request);
-  EXPECT_EQ(expected.answer, got.answer);
+  EXPECT_EQ(expected.answer, got.answer) << testing::PrintToString(request);
   EXPECT_EQ(Difference(expected.rows, got.rows), "") << testing::PrintToString(request);
 }
 
@@ -175,11 +175,17 @@
   const std::vector<std::string> texts = TextsOf(*GetParam());
   const std::vector<NamedPicture> pictures = TestPictures();
   for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+    // One failing round is enough, whether a step of it failed or the destructor of a chain.
+    if (HasFailure()) return;
     const Item item{GetParam(), texts[random() % texts.size()]};
-    const Picture& first = pictures[random() % pictures.size()].picture;
-    Chain copying(first, {item}, false);
-    Chain lending(first, {item}, true);
+    const NamedPicture& first = pictures[random() % pictures.size()];
+    // Stands ahead of the chains, so that what their destructors report carries it too.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", first " << first.name << " with \""
+                                    << item.text << "\"");
+    Chain copying(first.picture, {item}, false);
+    Chain lending(first.picture, {item}, true);
+    // What the steps have changed so far, in turn, for the trace of each step.
+    std::string changes;
     for (int step = 0; step < 8; ++step) {
       const auto both = [&](auto&& change) {
         change(copying);
@@ -189,21 +195,26 @@
       // another picture in both, 2 sets another text in both, and 3 to 7 change nothing, so most
       // steps only pull again. choice / 8 picks both the picture and the text.
       const auto choice = static_cast<std::uint32_t>(random());
-      const Picture& other = pictures[(choice / 8) % pictures.size()].picture;
+      const NamedPicture& other = pictures[(choice / 8) % pictures.size()];
       const std::string& text = texts[(choice / 8) % texts.size()];
       switch (choice % 8) {
         case 0:
           lending.source->lends = !lending.source->lends;
+          changes += lending.source->lends ? ", lends again" : ", lends no more";
           break;
         case 1:
-          both([&](Chain& chain) { chain.Show(other); });
+          both([&](Chain& chain) { chain.Show(other.picture); });
+          changes += std::string(", shows ") + other.name;
           break;
         case 2:
           both([&](Chain& chain) { chain.Filter().SetParameter(text.c_str(), 1); });
+          changes += ", is set to \"" + text + "\"";
           break;
         default:
           break;
       }
+      // The text and the picture of the round may be out of date by now; this tells the later ones.
+      SCOPED_TRACE(testing::Message() << "step " << step << changes);
       both([&](Chain& chain) { chain.Prepare(); });
       // A different size would make the pulls incomparable, so this stops the round.
       ASSERT_EQ(copying.Whole(), lending.Whole());
@@ -213,8 +224,6 @@
       // picture.
       ExpectEqualPulls(copying, lending, random() % 2 ? copying.Whole() : part);
     }
-    // The trace shows only the round, so this names the text that failed.
-    if (HasFailure()) FAIL() << item.text;
   }
 }
 
@@ -237,8 +246,11 @@
       const Picture expected = PullFrom(alone, whole).rows;
       for (const bool lends : {false, true}) {
         constexpr int kThreads[] = {3, 16, 2, 1};
+        const int threads = kThreads[turn++ % 4];
+        SCOPED_TRACE(testing::Message() << picture.width << " by " << picture.height << ", "
+                                        << threads << " threads, " << (lends ? "lent" : "copied"));
         // These workers also serve the alone chain while ExpectEqualPulls pulls it in this scope.
-        const LentWorkers workers(kThreads[turn++ % 4]);
+        const LentWorkers workers(threads);
         Chain shared(picture, {{GetParam(), text}}, lends);
         ASSERT_EQ(Difference(expected, PullFrom(shared, whole).rows), "");
         ExpectEqualPulls(alone, shared, part);
@@ -318,6 +330,8 @@
   const Picture whole = PullFrom(reference, reference.Whole()).rows;
   const LentWorkers workers(3);
   for (int round = 0; round < 6; ++round) {
+    // The round tells the delay of the abort.
+    SCOPED_TRACE(testing::Message() << "round " << round << " with \"" << texts.back() << "\"");
     Chain chain(picture, items, true);
     // In round 0 the aborting thread starts at once; later rounds wait for a loan, then sleep
     // round * 300 microseconds, for example 1.5 ms in round 5.
